On the firmware page, Select always opens the file dialog in the working directory, even when the page already names a firmware file. It should open at that file, or at its folder if the file is gone, so picking a neighbouring build is quick.

The default chooser passes the literal "." to QFileDialog::getOpenFileName, so each call starts in the process's working directory. Nothing in that lambda looks at what the page already contains. Someone who picked /data/fw/cam_1.bin and wants cam_2.bin beside it has to walk from the working directory to /data/fw again.

The page's textEdit is the natural source for the starting point. It probably holds the absolute path of the last choice and the path that the upgrade uses, which I still have to check in the slots. Reading it when the dialog opens needs no extra member, so the header stays as it is, and it also respects a path typed by hand if the field is editable. The lambda already captures this and runs only on demand, by which time setupUi has created the widget. I prefer this to a remembered folder in a static variable, which would be a second record that could disagree with the field.

getOpenFileName accepts a file name as its starting point and then selects that file, so an existing path can be passed whole. With /data/fw/cam_1.bin in the field, the present code passes "."; the new code passes /data/fw/cam_1.bin. If that file has been deleted but /data/fw remains, the new code passes /data/fw. An empty field has no folder to offer, so it keeps "." as today, and so does a path whose folder no longer exists, for instance on an unplugged drive. A path that names a folder is passed as that folder.

The title, the filter and the returned value stay the same. Tests that install their own chooser through setFileChooser replace this lambda entirely, so they are unaffected. A test of the new behaviour has to drive the default chooser, probably with a non-native dialog, and should pin down four cases: an existing file, a missing file in an existing folder, a missing folder and an empty field.

@@ -36,6 +36,24 @@
     void setQuit() { std::atomic_ref<bool>(quit).store(true); }
 };
 
+namespace {
+
+// Where the file dialog opens for the path that the page shows: at the file itself, which the
+// dialog then selects, else in its folder, else in the working directory.
+QString chooserStart(const QString& path)
+{
+    // An empty path has no folder to fall back on.
+    if (path.isEmpty())
+        return ".";
+    const QFileInfo current(path);
+    if (current.exists())
+        return current.absoluteFilePath();
+    const QFileInfo folder(current.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString(".");
+}
+
+} // namespace
+
 // run_ is filled here, before any upgrade, so that isRunning(), quitUpdate() and the destructor
 // can use it without a null check.
 FirmwareUpgradeWidget::FirmwareUpgradeWidget(ViewerService& service, QWidget* parent)
@@ -45,7 +63,8 @@
     , ui_(std::make_unique<Ui::FirmwareUpgradeWidgetClass>())
     , chooseFile_([this] {
         return QFileDialog::getOpenFileName(
-            this, tr("Please Select the file that you want to upgrade"), ".", tr("Bin Files(*.bin)"));
+            this, tr("Please Select the file that you want to upgrade"), chooserStart(ui_->textEdit->toPlainText()),
+            tr("Bin Files(*.bin)"));
     })
 {
     ui_->setupUi(this);
